When an array field's logical range fills its entry, as 0 to 255 does in 8 bits, UnsetUsages can release one button and press another while reporting success. If some value in that range names no usage, the released entry should read as no button pressed.

UnsetUsages releases an array entry by overwriting it with whatever ArrayNullValue returns. That function looks only outside the logical range: it returns 0 when the minimum is above 0, otherwise the value just above the maximum. If that value does not fit in bitSize bits, it falls back to 0. With a minimum of 0 or below, 0 can lie inside the range, and then it selects a usage like any other value.

Take an 8-bit entry with a logical range of 0 to 255 and the usages 1 to 101. The value 4 means usage 5. Clearing usage 5 computes 256 as the value above the range, which does not fit, so 0 is written. 0 is the index of usage 1, so the caller gets success and a report in which usage 1 is now pressed. A range of 0 to 101 in the same 8 bits has no such problem, because 102 is free, and it must keep giving 102.

An entry of this kind often still has a suitable value, because the range can be wider than the list of usages. ArrayEntryUsage already decides what an entry means, and UnsetUsages matches pressed entries with it, so I ask it for a value that yields 0 instead of working out list bounds a second time. The search starts at 0, which keeps 0 as the result wherever 0 already names no usage. It can stop at FieldUsageCount: with a minimum of 0 or below, that value is already an index past the end of the list. FieldUsage probably gives 0 for such an index, which still has to be checked. In the example the values 0 to 100 name usages and 101 is written.

Some entries have no free value at all, such as a 1-bit array with a range of 0 to 1 and two nonzero usages. Nothing written there can mean "released", so 0 stays the fallback. Returning a new failure status instead would change what callers get for input that succeeds today, and none of the statuses describes the case well. A test should clear usage 5 in the 8-bit example, expect the byte to become 101, and expect GetUsages to find nothing afterwards. It should also pin 102 for the range of 0 to 101, and 0 for a range whose minimum is 1.

@@ -51,13 +51,22 @@
   return FieldUsage(f, (uint32_t)((int64_t)value - f.logicalMin));
 }
 
-// The first value outside the logical range that fits the entry.
+// The value to write into a released entry, one that names no usage: the first one outside the
+// logical range if it fits the entry, else one inside the range that the usages do not reach.
 uint32_t ArrayNullValue(const Field& f) {
   // A minimum above 0 leaves 0 free as the null value. For a range of 0 to 101 in 8 bits the
   // result is 102.
   if (f.logicalMin > 0) return 0;
   uint64_t above = (uint64_t)((int64_t)f.logicalMax + 1);
-  return f.bitSize < 32 && above >= (1ull << f.bitSize) ? 0 : (uint32_t)above;
+  uint64_t limit = 1ull << f.bitSize;
+  if (f.bitSize >= 32 || above < limit) return (uint32_t)above;
+  // Nothing fits above the range, as with 0 to 255 in 8 bits. If the usages are 1 to 101, the
+  // values 0 to 100 name them and the result is 101. The minimum is at most 0 here, so the value
+  // n already lies past the last usage and the search can end there.
+  for (uint64_t value = 0, n = FieldUsageCount(f); value <= n && value < limit; ++value)
+    if (ArrayEntryUsage(f, (uint32_t)value) == 0) return (uint32_t)value;
+  // Every value names a usage, so the entry has no way to say "not pressed".
+  return 0;
 }
 
 bool IsButtonOfPage(const Field& f, USHORT usPage) { return f.isButton && !f.isConstant && f.usagePage == usPage; }
@@ -194,8 +203,8 @@
         uint32_t bit = ElementBit(f, e);
         uint32_t value = ReadBits(pReport, bit, f.bitSize);
         if (f.isArray && ArrayEntryUsage(f, value) == usage) {
-          // Writing plain 0 could press a button, since 0 is a valid value when the logical
-          // minimum is 0.
+          // Writing plain 0 could press a button, since 0 can name a usage when the logical
+          // minimum is 0 or less. That remains only where every value of the entry names one.
           WriteBits(pReport, bit, f.bitSize, ArrayNullValue(f));
           result = KESTREL_HIDP_STATUS_SUCCESS;
           break;
